A port description file names its simulator in a "Simulator(...)" line. Today a name in another letter case, a blank beside the name, or a trailing blank after the closing parenthesis makes the file silently count as WinSPICE, so its results are looked for in the wrong form. Such lines should select LTSPICE or Ngspice as intended. Unknown names should still mean WinSPICE.

When the second line of a description begins with "Simulator(", ReadSpcDescription takes everything after the first 10 characters, drops the last character of the line, and compares the rest exactly with "LTSPICE" and "Ngspice". Anything else leaves d.Simulator at its default, "WinSPICE", without any sign that the name was not understood. The last character is simply assumed to be the closing parenthesis. This works for a line that is spelled exactly as expected, but a description is a small text file that a user can easily edit by hand, and then one invisible trailing blank is enough to lose the simulator.

Two inputs show it. "Simulator(ltspice)" has 18 characters, so the present code extracts "ltspice", which matches neither name, and the simulator stays "WinSPICE". "Simulator(LTSPICE) " with one trailing blank has 19 characters, so the extracted name is "LTSPICE)", which fails as well. The consequence is more than a wrong label: SpcDescription documents one entry for LTspice and n * n entries otherwise, so a two-port LTspice file read as WinSPICE probably runs out of lines and ends in a RangeError that says nothing about the simulator. With the new lines both inputs give "LTSPICE".

I want the name to end at the first ')' after the prefix, to lose its surrounding blanks through TrimBlanks, and to be compared with letter case ignored. The result has to be the canonical spelling and not the text from the file, because SpcDescription promises "WinSPICE", "LTSPICE" or "Ngspice" and the code that uses the field probably compares it exactly. Storing "ltspice" as written would only move the problem there. For that reason a small helper, SimulatorOf, returns the known spelling, or an empty string when the name is neither of the two, and the caller then leaves the default alone.

UpToParen already cuts at a ')', and the port name lines just below use it, but it throws RangeError when there is none. The simulator line does not throw in that case today, and I do not want a file that loads now to start failing. So a line without ')' keeps the present rule and loses its last character: "Simulator(LTSPICE" still yields "LTSPIC" and therefore still "WinSPICE". The bare "Simulator(" still gives an empty name, since the length is 0 and position 10 is the end of the string. One more effect follows from cutting at the parenthesis: any text after it, not only blanks, is now ignored. The prefix itself stays case-sensitive, as do the "PortName(" and "Impedance" prefixes after it.

Tests should pin "Simulator(ltspice)", "Simulator( NGSPICE )" and "Simulator(LTSPICE) " to the canonical names, each followed by the number of entries that the simulator calls for. They should also check that an unknown name and a line without ')' still give "WinSPICE" without an exception. I still have to check that no existing test relies on a differently cased name falling back to the default.

@@ -34,6 +34,27 @@
 
 // rfind anchored at 0 only tests whether line starts with prefix.
 bool Begins(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Whether `a` and `b` are the same text with the case of letters ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The simulator that a line "Simulator(name)" names, in the spelling SpcDescription uses whatever
+// the case of the line's; empty for any name other than the two known here.
+std::string SimulatorOf(const std::string& line) {
+    // Index 10 is just past "Simulator(". The name ends at the ')'; a line without one loses its
+    // last character instead and raises nothing.
+    const std::size_t close = line.find(')', 10);
+    std::size_t length = line.size() > 11 ? line.size() - 11 : 0;
+    if (close != std::string::npos) length = close - 10;
+    const std::string name = TrimBlanks(line.substr(10, length));
+    for (const char* known : {"LTSPICE", "Ngspice"})
+        if (SameIgnoringCase(name, known)) return known;
+    return {};
+}
 
 // The n * n print tables of a WinSPICE or ngspice run, missing ones passed over.
 void ReadPrintTables(const SpcDescription& d, const std::string& folder, SimulatedSParams& out) {
@@ -119,10 +140,9 @@
     if (Begins(second, "Imp")) {
         d.ReferenceImpedance = ParseEngValue(UpToParen(second, 10));
     } else if (Begins(second, "Simulator(")) {
-        // Drops the 10 characters of "Simulator(" and the last character; any name other than the
-        // two kept leaves the default "WinSPICE".
-        const std::string name = second.substr(10, second.size() > 11 ? second.size() - 11 : 0);
-        if (name == "LTSPICE" || name == "Ngspice") d.Simulator = name;
+        // Any name other than the two known leaves the default "WinSPICE".
+        const std::string name = SimulatorOf(second);
+        if (!name.empty()) d.Simulator = name;
         // The port names and impedances, as many as the writer put there.
         while (i < lines.size() && Begins(lines[i], "PortName(")) d.PortNames.push_back(UpToParen(lines[i++], 9));
         while (i < lines.size() && Begins(lines[i], "Impedance")) {
